When one of the stepwise screen tests fails (the progressive home, the refresh during a row fetch, the catalogue paging), the output gives only the mismatched values, such as a count of 0 where 1 was expected. It does not show what state the home or grid was in, nor what the addon had been asked for. These tests depend on loopback requests and a clock, so a failure is hard to diagnose from that alone. On failure, those three tests should also print the controller's state and the addon calls received. Passing runs should print nothing extra.

The three tests share one shape. They build a controller on the fixture's context, let it load from the loopback server, and then check its state with macros such as `QTRY_COMPARE(home.shownRows().size(), 1)`, `QVERIFY(home.fetchingRow())` or `QCOMPARE(grid.items()->count(), 20)`. When such a check fails, Qt Test prints the expression, the file position and, for comparisons, the two values. The test function then returns, and the controller and the fixture are destroyed along with everything that could explain the failure.

That output is too thin for these tests, because one wrong number can have several causes. If `shownRows()` stays at size 0 in the progressive test, the outline request may never have been sent, the answer may have been rejected with an error text, or the outline may have arrived while the first row's catalogue did not. Each cause points to a different part of the program, yet the message is the same in all of them. Someone who sees this once on a slow machine has to add temporary output and hope that it happens again.

The information already exists when the check fails. `RepoHomeController` has const accessors for its rows, its shown rows, `loading()`, `fetchingRow()`, `revealing()` and `errorText()`. The grid controller has the same kind of accessors for its count, its page and its paging flags. The fixture records each request in `calls`, with the method and its arguments. Only something that reads these values before they are destroyed is missing.

I considered giving individual checks a message through `QVERIFY2`. That would replace comparisons which print both values with plain conditions, and `QTRY_COMPARE` takes no message at all. The text would also have to be repeated at each check. Printing in the class's `cleanup()` slot is no better, since the controller and the fixture are locals of the test function and are gone by then. A scope guard declared right after the controller covers every later check in the test with one statement and leaves the checks as they are.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after `home` or `grid` runs while both the controller and the fixture are still alive. A failed check returns from the test function, which runs the guard, and by then `QTest::currentTestFailed()` is already true. The lambda can therefore capture by reference safely. It runs before anything it refers to is destroyed, and it does not run the event loop, so what it prints is the state that the check left behind.

I split the output into small helpers. `describeHome` and `describeGrid` each produce one line of state. `reportIfFailed` returns at once unless the test has failed, and otherwise prints that line, the number of addon calls and one line per call. The arguments are written as compact JSON, because they are values the addon sent in a request body and JSON shows nested maps such as the page parameter clearly. The output goes through `qInfo`, which Qt Test labels with the running test. The log capture used by this class passes messages on to the debug output, so the capture does not hide them.

Take the progressive test and suppose that the answer to `getHome` never arrives in time. Today the output says that the actual size is 0 and the expected size is 1. With the guard, the next line reads `home: rows [], shown [], loading true, fetching row false, revealing false, error ""`, followed by `addon calls: 1` and a line for `getHome`. That shows that the request went out and the outline is still pending. If the outline had arrived but the row had not, the rows would read `[r1 r2 r3]` instead.

For the grid, suppose the first page fails to load. Loading ends, and the check on the item count then reports 0 against 20. The new state line gives `items 0` together with the error text, and the call list shows `getCatalog` with `films` and its page argument. An empty error at the same point would suggest an empty or misread page. In the refresh test, a false `fetchingRow()` currently prints no more than the failed condition, while the report shows which rows are shown and whether `c-r2` was requested.

There are a few limits. The state line is built even when a test passes, which costs a few string operations and prints nothing. A request still on its way when the check fails is missing from the list, which is correct for a snapshot of that moment. The guards are placed after the controllers, so a failure while the fixture is being set up gets no report, but no screen exists at that point either.

No check changes its condition, its expected value or its order, so the three tests pass and fail exactly as they do now. The report asserts nothing, and I do not add a test for it, because that would need a test which fails on purpose. To confirm the output by hand, it is enough to change one expected count temporarily in each of the three tests and read what is printed.

@@ -7,6 +7,10 @@
 #include "repo/repo_main_home.h"
 #include "support/log_capture.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +53,41 @@
     rows << "{\"id\":\"" + id.toUtf8() + "\",\"title\":\"T " + id.toUtf8() +
                 "\",\"catalogId\":\"c-" + id.toUtf8() + "\"}";
   return "[" + rows.join(',') + "]";
+}
+
+// The state of a home in one line, for the report of a failed test.
+QString describeHome(const RepoHomeController& home) {
+  QString out;
+  QDebug(&out).nospace().noquote()
+      << "home: rows [" << rowIds(home.rows()).join(' ') << "], shown ["
+      << rowIds(home.shownRows()).join(' ') << "], loading " << home.loading()
+      << ", fetching row " << home.fetchingRow() << ", revealing " << home.revealing()
+      << ", error \"" << home.errorText() << "\"";
+  return out;
+}
+
+// The same for a catalogue grid.
+QString describeGrid(const CatalogDetailController& grid) {
+  QString out;
+  QDebug(&out).nospace().noquote()
+      << "grid: items " << grid.count() << ", page " << grid.page() << ", has more "
+      << grid.hasMore() << ", loading " << grid.loading() << ", loading more "
+      << grid.loadingMore() << ", error \"" << grid.errorText() << "\"";
+  return out;
+}
+
+// Prints `screen` and the calls the addon got, oldest first, when the running test has failed; a
+// passing test prints nothing. Meant for a scope guard declared after the controller: a failed
+// check returns from the test, and the guard then runs while controller and fixture still exist.
+void reportIfFailed(const RepoFixture& f, const QString& screen) {
+  if (!QTest::currentTestFailed()) return;
+  qInfo().noquote() << screen;
+  qInfo().noquote() << "addon calls:" << f.calls.size();
+  for (const AddonCall& c : f.calls) {
+    // As JSON, so that nested arguments such as {"page":1} stay readable.
+    const QJsonDocument args(QJsonArray::fromVariantList(c.args));
+    qInfo().noquote() << " " << c.method << args.toJson(QJsonDocument::Compact);
+  }
 }
 
 // Names neither tabs nor capabilities, so a shell built on it has the default tabs, home among
@@ -163,6 +202,8 @@
                                     "-2\",\"title\":\"x\"}]}");
     };
     RepoHomeController home(f.ctx, "demo", f.clock);
+    // A wrong count alone does not tell a missing request from a refused answer.
+    const auto report = qScopeGuard([&] { reportIfFailed(f, describeHome(home)); });
     // The first row comes without advancing the clock; only the later rows wait for the pause.
     QTRY_COMPARE(home.shownRows().size(), 1);
     QCOMPARE(rowIds(home.rows()), (QStringList{"r1", "r2", "r3"}));
@@ -218,6 +259,8 @@
       return r;
     };
     RepoHomeController home(f.ctx, "demo", f.clock);
+    // The calls tell which outline and which rows were asked for before the failure.
+    const auto report = qScopeGuard([&] { reportIfFailed(f, describeHome(home)); });
     QTRY_COMPARE(home.shownRows().size(), 1);
     f.clock.advance(220);
     QVERIFY(home.fetchingRow());
@@ -426,6 +469,8 @@
       return HttpTestResponse::text(catalogPage(20, "p" + QString::number(page) + "-", true));
     };
     CatalogDetailController grid(f.ctx, "demo", "films", "Películas");
+    // The calls carry the page numbers, so a page asked for twice or left out can be seen.
+    const auto report = qScopeGuard([&] { reportIfFailed(f, describeGrid(grid)); });
     QTRY_VERIFY(!grid.loading());
     QCOMPARE(grid.items()->count(), 20);
     QVERIFY(grid.hasMore());
